The boss's wall handling and running are spelled out once for the left and once for the right. Run and Rush each carry two copies of the same acceleration and wall stop, and the kick, the slide and the drift after the jump throw each test both walls by hand. A change to one side is easily missed on the other, and the explanations sit beside one copy of each pair.

Please have these moves share one description of the walls and of running, good for both directions. The fight must play exactly as it does today.

The update of Run has two branches, one for a negative velocityX and one for a positive one. Each closes a share dt of the gap to topSpeed, holds x at wallMargin from the wall, zeroes the speed there, and then chooses between Slide and Kick. The branches are mirror images: max becomes min, arenaLeft plus the margin becomes arenaRight minus the margin, and the signs flip. The update of Rush contains the same acceleration and the same wall stop, again twice, so one rule exists in four copies.

The remaining moves repeat a smaller part of this. Kick tests both walls in one condition and reverses. Slide tests both walls, puts x back and sets reboundSpeed with the proper sign. JumpDrift tests both, puts x back and scales the speed by driftWallBounce. HopUp and WallLeap only compute a position a given margin away from a wall. The underlying question is the same in all of them: where is the line in front of this wall, and has he crossed it while heading that way?

I don't see a wrong result in these lines; the trouble is upkeep. The formula for closing on topSpeed is explained only in the left branch of Run, and the warning that jumpFromWall must exceed wallMargin stands only in the right branch of Rush. Someone who adjusts how he runs has to find four places and get the signs right in two of them. A slip would show up only when he happens to run toward one particular wall.

My approach is to describe a direction by its sign, which I call a way: negative toward the left wall, positive toward the right one. wallLine gives the x a margin short of the wall that lies that way. pastWallLine says whether he is beyond it. heldAtWall puts him back on it and reports whether it had to. Since only the sign matters to these three, a velocity can be passed in directly, and that is what Kick, Slide and JumpDrift need.

On top of them, runStep performs one step of running and startRun sets the starting speed and the animation. Run and Rush enter with the same three statements today, so sharing the entry belongs to the same job. runStep takes a way of exactly -1 or 1, because it multiplies by it: it turns velocityX into a speed along the way, closes on topSpeed with a single std::min, and turns the result back.

I keep what happens to the speed at a wall out of heldAtWall. The run stops, the slide leaves at a fixed reboundSpeed, and the drift keeps a driftWallBounce share. A helper with a parameter for each of these would be harder to read than the one line each move needs. Kick calls pastWallLine and not heldAtWall, because it reverses him without touching x, and I must not start moving him there.

These helpers could be private members of BigBoss, but that would mean declaring them in the header for the sake of this one source file. Everything they read or write is public on the boss: the arena edges, x, velocityX, facing, tuning() and playAnimation. Free functions in an unnamed namespace are therefore enough, and the class keeps its interface. The fight still enters through the same build functions and chooseAttack, so its callers need nothing new.

The comparisons have to stay strict. Today a boss standing exactly on the line is not past it, whichever wall it is, and pastWallLine keeps that with a plain less-than on the left and greater-than on the right. A way of zero gives false, just as the present tests fail for a velocityX of zero. In Slide, heldAtWall changes only x, so the sign of velocityX read afterwards is still the direction in which he met the wall.

A run to the left shows the arithmetic. With the shipped topSpeed of 200, a velocityX of -30 and a dt of 0.1, the present line computes -30 + (-200 + 30) * 0.1, which is -47. The new step takes a speed of 30, adds 170 * 0.1 to reach 47, and multiplies by -1, which again gives -47. Negating both operands of a floating-point sum or product only negates the rounded result, so the mirrored form should match to the last bit and not merely come close.

The wall works out the same way. With arenaLeft at 0, a wallMargin of 8 and x at 5, the present left branch sets x to 8 and velocityX to 0. If the hero is at 30, the distance is 22, below the kickReach of 32, and a speed of 0 does not exceed slideFromSpeed, so he kicks. Under the new lines runStep produces the same 8 and 0, and way * velocityX is not above 120, so Kick is chosen again. With the hero far away, he stays in Run for that step, and the next update finds him at rest and asks chooseAttack.

Rush needs care over Facing::None. Its update acts only when facing is Right or Left, so without a facing it simply stays in Rush. Treating None as right would be shorter, but it would make him accelerate where he does not now. I keep the present result with an early return. In WallLeap any facing other than Right leads to the left wall, and I preserve that by testing for Right when I pick the sign there. He probably always has a facing by the time he fights, but a restructuring should not settle that question silently.

The jump out of Rush keeps its bound as well. With arenaRight at 400 and jumpFromWall at 160, a boss at 240 rushes on and one at 241 goes to RushJump, before and after. The test still runs after the wall stop, so the requirement that jumpFromWall exceed wallMargin holds unchanged. Its comment now covers both directions and names runStep as what holds him.

Tests should pin the symmetry down. For Run and Rush I would step a boss toward each wall from mirrored positions and expect mirrored x and velocityX, including the step that reaches the margin. For Slide and JumpDrift, a boss beyond either margin should be put back on the line and sent inward at reboundSpeed, less that step's brake, or at the driftWallBounce share. For Kick the speed should reverse while x stays as it is. A boss exactly on a line should be left alone.

HopUp is the mildest case: its clamp receives the same two bounds, now obtained from wallLine with -1 and 1, so the requirement of an arena at least two margins wide stays as it is. Overall, the margins, speeds and transitions keep their values, while the running formula and the wall tests of these moves each have one place to be read and changed.

@@ -12,6 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The walls and the run, written once for both directions. A `way` is a direction along x:
+// negative toward the left wall, positive toward the right one. For the three wall helpers only
+// its sign counts, so a velocity serves as one.
+
+// The x at which he stands `margin` short of the wall that lies that way.
+float wallLine(const BigBoss& boss, float way, float margin) {
+    return way > 0.0f ? boss.arenaRight - margin : boss.arenaLeft + margin;
+}
+
+// Whether he is beyond that line. Standing exactly on it does not count, and a way of zero is
+// never past a wall. A boss already heading inward is not caught by the wall behind him.
+bool pastWallLine(const BigBoss& boss, float way, float margin) {
+    const float line = wallLine(boss, way, margin);
+    return (way < 0.0f && boss.x < line) || (way > 0.0f && boss.x > line);
+}
+
+// Puts him back on the line when he is beyond it, and returns whether he was. What becomes of his
+// speed is left to the move.
+bool heldAtWall(BigBoss& boss, float way, float margin) {
+    if (!pastWallLine(boss, way, margin))
+        return false;
+    boss.x = wallLine(boss, way, margin);
+    return true;
+}
+
+// Sets him running the way he faces, for Run and Rush.
+void startRun(BigBoss& boss) {
+    const float startSpeed = boss.tuning().run.startSpeed;
+    boss.velocityX = boss.facing == Facing::Left ? -startSpeed : startSpeed;
+    boss.playAnimation("Run");
+}
+
+// One step of running, for Run and Rush; the wall stops him. Here way must be -1 or 1, because it
+// also turns the velocity into a speed along the way and back.
+void runStep(BigBoss& boss, float way, double dt) {
+    const float topSpeed = boss.tuning().run.topSpeed;
+    const float speed = way * boss.velocityX;
+    // Each step closes a share dt of the gap to top speed, so the gain shrinks as he gets faster:
+    // from 100 toward 200 with a dt of 0.1 he goes to 110, then 119. The min keeps a long step
+    // from overshooting.
+    boss.velocityX =
+        way * std::min(topSpeed, speed + (topSpeed - speed) * static_cast<float>(dt));
+    if (heldAtWall(boss, way, boss.tuning().wallMargin))
+        boss.velocityX = 0.0f;
+}
+
+} // namespace
 
 // Picks the next state from the hit points left and the distance to the hero. Run, SlideRecover,
 // LeapLand and MeteorRecover come here when they have run their course, so a change of phase takes
@@ -46,38 +96,17 @@
 void BigBoss::buildGroundStates() {
     // The sign of the speed set here is what Run's update steers by; a startSpeed of zero would
     // send it straight back to chooseAttack.
-    state(Run).onEnter = [this] {
-        const auto& m = tuning().run;
-        velocityX = facing == Facing::Left ? -m.startSpeed : m.startSpeed;
-        playAnimation("Run");
-    };
+    state(Run).onEnter = [this] { startRun(*this); };
     state(Run).update = [this](double dt) -> State* {
         const auto& m = tuning().run;
-        const auto f = static_cast<float>(dt);
-        if (velocityX < 0.0f) {
-            // Each step closes a share dt of the gap to top speed, so the gain shrinks as he gets
-            // faster: from -100 toward -200 with a dt of 0.1 he goes to -110, then -119. The max
-            // keeps a long step from overshooting.
-            velocityX = std::max(-m.topSpeed, velocityX + (-m.topSpeed - velocityX) * f);
-            // Reaching the wall zeroes the speed, so the next update matches neither direction and
-            // falls through to chooseAttack. A hero within reach is still kicked on this same
-            // step, as a standing boss is too slow for the slide.
-            if (x < arenaLeft + tuning().wallMargin) {
-                x = arenaLeft + tuning().wallMargin;
-                velocityX = 0.0f;
-            }
+        if (velocityX < 0.0f || velocityX > 0.0f) {
+            const float way = velocityX < 0.0f ? -1.0f : 1.0f;
+            // Reaching the wall zeroes the speed, so the next update finds him at rest and falls
+            // through to chooseAttack. A hero within reach is still kicked on this same step, as
+            // a standing boss is too slow for the slide.
+            runStep(*this, way, dt);
             if (heroDistance() < m.kickReach)
-                return velocityX < -m.slideFromSpeed ? &state(Slide) : &state(Kick);
-            return &state(Run);
-        }
-        if (velocityX > 0.0f) {
-            velocityX = std::min(m.topSpeed, velocityX + (m.topSpeed - velocityX) * f);
-            if (x > arenaRight - tuning().wallMargin) {
-                x = arenaRight - tuning().wallMargin;
-                velocityX = 0.0f;
-            }
-            if (heroDistance() < m.kickReach)
-                return velocityX > m.slideFromSpeed ? &state(Slide) : &state(Kick);
+                return way * velocityX > m.slideFromSpeed ? &state(Slide) : &state(Kick);
             return &state(Run);
         }
         return chooseAttack();
@@ -89,8 +118,7 @@
         velocityX = towardZero(velocityX, m.brake * static_cast<float>(dt));
         // The sign of the speed is part of the test so that he is turned back once: after the flip
         // he is still beyond the margin but already heading inward.
-        if ((velocityX < 0.0f && x < arenaLeft + tuning().wallMargin) ||
-            (velocityX > 0.0f && x > arenaRight - tuning().wallMargin))
+        if (pastWallLine(*this, velocityX, tuning().wallMargin))
             velocityX = -velocityX;
         // The time limit ends the kick even when there is no sprite or its animation does not hand
         // over.
@@ -117,13 +145,9 @@
             y = arenaBottom;
             velocityY *= -m.bounce;
         }
-        if (velocityX < 0.0f && x < arenaLeft + tuning().slideWallMargin) {
-            x = arenaLeft + tuning().slideWallMargin;
-            velocityX = m.reboundSpeed;
-        } else if (velocityX > 0.0f && x > arenaRight - tuning().slideWallMargin) {
-            x = arenaRight - tuning().slideWallMargin;
-            velocityX = -m.reboundSpeed;
-        }
+        // He comes off the wall at a fixed speed, however fast he met it.
+        if (heldAtWall(*this, velocityX, tuning().slideWallMargin))
+            velocityX = velocityX < 0.0f ? m.reboundSpeed : -m.reboundSpeed;
         // The brake takes a share of the current speed, limited to maxBrake per step whatever dt
         // is. At 300 with a brake of 2 and a dt of 0.02 the share is 12; a maxBrake of 5 would cut
         // it to 5.
@@ -186,7 +210,8 @@
         // least two wall margins wide.
         const float targetX =
             std::clamp(facing == Facing::Left ? x + m.back : x - m.back,
-                       arenaLeft + tuning().wallMargin, arenaRight - tuning().wallMargin);
+                       wallLine(*this, -1.0f, tuning().wallMargin),
+                       wallLine(*this, 1.0f, tuning().wallMargin));
         // The target lies in the air at ledge height and the apex m.rise above that, so the arc
         // ends with him off the floor, where JumpThrow takes over.
         startJump(targetX, arenaBottom - tuning().ledgeHeight,
@@ -250,13 +275,8 @@
         const auto& m = tuning().jumpThrow;
         // The wall sends him back with a driftWallBounce share of his speed. Testing the direction
         // as well keeps him from being turned twice at the same wall.
-        if (velocityX > 0.0f && x > arenaRight - tuning().wallMargin) {
+        if (heldAtWall(*this, velocityX, tuning().wallMargin))
             velocityX *= -m.driftWallBounce;
-            x = arenaRight - tuning().wallMargin;
-        } else if (velocityX < 0.0f && x < arenaLeft + tuning().wallMargin) {
-            velocityX *= -m.driftWallBounce;
-            x = arenaLeft + tuning().wallMargin;
-        }
         if (y > arenaBottom) {
             y = arenaBottom;
             stopMotion();
@@ -335,38 +355,20 @@
 
 void BigBoss::buildLastPhaseStates() {
     // The rush runs at the run's speeds.
-    state(Rush).onEnter = [this] {
-        const auto& m = tuning().run;
-        velocityX = facing == Facing::Left ? -m.startSpeed : m.startSpeed;
-        playAnimation("Run");
-    };
+    state(Rush).onEnter = [this] { startRun(*this); };
     // Goes by facing, where Run goes by the sign of velocityX, so being stopped at the wall does
     // not end the rush. The hero's distance plays no part: the way out is the jump near the wall.
     state(Rush).update = [this](double dt) -> State* {
         const auto& m = tuning().rush;
-        const auto& run = tuning().run;
-        const auto f = static_cast<float>(dt);
-        if (facing == Facing::Right) {
-            velocityX = std::min(run.topSpeed, velocityX + (run.topSpeed - velocityX) * f);
-            if (x > arenaRight - tuning().wallMargin) {
-                x = arenaRight - tuning().wallMargin;
-                velocityX = 0.0f;
-            }
-            // jumpFromWall must be greater than wallMargin. The clamp above holds him wallMargin
-            // from the wall, so with an equal or smaller value this test would not come true and
-            // he would stay in Rush.
-            if (x > arenaRight - m.jumpFromWall)
-                return &state(RushJump);
-        } else if (facing == Facing::Left) {
-            velocityX = std::max(-run.topSpeed, velocityX + (-run.topSpeed - velocityX) * f);
-            if (x < arenaLeft + tuning().wallMargin) {
-                x = arenaLeft + tuning().wallMargin;
-                velocityX = 0.0f;
-            }
-            if (x < arenaLeft + m.jumpFromWall)
-                return &state(RushJump);
-        }
-        return &state(Rush);
+        // Without a facing there is no wall to run at.
+        if (facing == Facing::None)
+            return &state(Rush);
+        const float way = facing == Facing::Left ? -1.0f : 1.0f;
+        runStep(*this, way, dt);
+        // jumpFromWall must be greater than wallMargin. runStep holds him wallMargin from the
+        // wall, so with an equal or smaller value this test would not come true and he would stay
+        // in Rush.
+        return pastWallLine(*this, way, m.jumpFromWall) ? &state(RushJump) : &state(Rush);
     };
 
     state(RushJump).onEnter = [this] { playAnimation("Jump"); };
@@ -378,8 +380,8 @@
     state(WallLeap).onEnter = [this] {
         const auto& m = tuning().wallLeap;
         stopMotion();
-        const float wallX = facing == Facing::Right ? arenaRight - tuning().slideWallMargin
-                                                    : arenaLeft + tuning().slideWallMargin;
+        const float wallX = wallLine(*this, facing == Facing::Right ? 1.0f : -1.0f,
+                                     tuning().slideWallMargin);
         // The arc ends at ledge height beside the wall he faces, which gives the dive its starting
         // height.
         startJump(wallX, arenaBottom - tuning().ledgeHeight,
